The adjustment tests for the variable trigger levels compare only part of what the adjustment writes. After a successful run they look at one raw point of each level, one operating level and one reference point. After a run whose second setup cannot synchronise, "no point written" rests on a single register per input. A wrong or stray value in the others goes unnoticed here. Make both tests cover both raw points and the operating value of both levels on every input, plus both reference points, and confirm that measuring alone changes no raw point.

The two tests make claims about everything an adjustment does to the device, but their expectations cover only a sample of it. Each input has six registers that matter: a raw operating value for the low and for the high level, and two raw calibration points for each level. An error in a register that no expectation reads leaves these tests green, or is seen only indirectly, so the claims are stronger than the evidence.

In the successful run, the loop over the 24 inputs compares `variable_cnt_levellow_rawpoint1` with the station's value at 1 V and `variable_cnt_levelhigh_rawpoint2` with the value at 45 V. The other two combinations, the low level's second point and the high level's first point, are not compared in that loop. The operating value is saved and compared for the low level only, and of the two reference points only the second is expected, as "45000".

The failing run has the same weakness in a more misleading form. Its comment says that the first setup is measured successfully and that its result must not reach the device, and the expectation carries the text "no point written". Yet only `variable_cnt_levelhigh_rawpoint1` is saved before the run and compared after it. If the adjustment wrote the first setup's low point too early, the test would still report that no point was written.

An example for the failing run: the nominal line gives 76.6 + 166.6 = 243.2 at 1 V, so a first low point is about 243. Suppose the failed run leaves 247 in `variable_cnt_levellow_rawpoint1` of input 0. The present lines read only the high level's first point, find it unchanged and pass. With all four points saved and compared, the expectation sees 247 against 243 and names that register and input 0.

An example for the successful run: suppose the low level's second point of one input is 10 registers off at 45 V, which is about 130 mV at 76.6 registers per volt. No present line in the loop looks at that register. The check that follows the adjustment probably catches a gross error, but it measures in volts at other levels, so a moderate one can slip through it. A direct comparison with a tolerance of 3 registers fails and points at the register.

For the comparison of unchanged registers I want one way of reading a table of registers for all inputs and one way of comparing it. Copying more `Register` calls into each loop would work, but it is how the tests came to cover different subsets: each loop carries its own list of names. With the names of the two operating registers and the four raw points held in two arrays, both tests use the same lists and neither can quietly omit one.

The reading helper takes a callable instead of calling `Register` itself, because `Register` is used unqualified inside the tests and probably belongs to the fixture. A small lambda in each test passes the call on. That keeps the helpers as free functions beside the other ones and leaves the fixture as it is. The expectation prints the register's name and the input, so a failure is as easy to place as it was with `SCOPED_TRACE`.

The points written by a successful run are different, because they are compared with the hidden line of each input and need a tolerance. I keep those as explicit `EXPECT_NEAR` calls. The high level's first point comes mainly from register 264 on the 1.3 V sine, close to its peak, where the signal moves even less in 4 ms than it does at register 244. The existing tolerance of 1.01 registers therefore suits it as well.

The low level's second point needs more thought. It comes mainly from register 3552, nominally 44.2 V on a sine of 45.3 V at 0.05 Hz. There the signal moves by about 12 mV in 4 ms, against about 10 mV at register 3584, because 3552 lies further from the peak. One register is about 13 mV, so a timing error of one reading plus rounding already comes close to one and a half registers. I allow 3 registers, some 39 mV, which is still far below the 32 registers between the two settings.

The same reasoning applies to the voltages at which the comparators switched. The present lines look at rows 0 and 3 only, the first setup's low level and the second setup's high level. Rows 1 and 2 belong to registers 264 and 3552. I expect row 1 within the 0.003 V that row 0 has, and row 2 within 0.03 V, a little more than the 0.02 V of row 3 because of the steeper sine. The three sampled inputs stay, since the points are compared for all 24 anyway.

One more statement is worth pinning down in the successful run. The raw points are written after both adjustments, by `WriteRawPointsToDevice`, and I know from the program that `PerformAdjust` only measures the current setup. So directly before the write, all four points of every input should still be the factory's. Comparing them there shows that the later match with the hidden line comes from the write and not from a side effect of measuring.

The reference points are stored in millivolts, and the existing expectation reads 45 V as "45000". The first setup's reference voltage is 1 V, so the first reference point has to read "1000". In the failing run both reference points are already compared with the earlier values 1500 and 40000, so nothing is needed there.

The order of reading matters. The operating values have to be read before the adjuster starts, because it moves those registers while it measures, and the factory's points have to be read at the same moment. In the failing run, both tables are likewise read before the earlier reference points are set and before the second square wave is silenced. Reading a table does not change the scenario, so the station's faults act as they do now.

No existing expectation is weakened. The low operating value, the three tolerances in use and the single point compared after the failing run are all still tested, some of them now through the tables. What the tests should establish is plain: after a good run every raw point and both reference points are right and both levels are back, and after a failed run none of the 96 raw points has moved.

@@ -19,6 +19,45 @@
 
 namespace velmora::families::network::networktests {
 namespace {
+
+// The registers the adjustment moves while it measures and has to put back afterwards.
+constexpr std::array<const char*, 2> OperatingLevelRegisters = {"variable_cnt_levellow_rawvalue",
+                                                                "variable_cnt_levelhigh_rawvalue"};
+
+// The raw calibration points the adjustment writes: two for the low level and two for the high.
+constexpr std::array<const char*, 4> RawPointRegisters = {
+    "variable_cnt_levellow_rawpoint1", "variable_cnt_levellow_rawpoint2",
+    "variable_cnt_levelhigh_rawpoint1", "variable_cnt_levelhigh_rawpoint2"};
+
+// One row per input, one column per register name.
+template <std::size_t N>
+using TRegisterTable = std::array<std::array<int, N>, 24>;
+
+// The named registers of all inputs as the device holds them now. AReader is the test's own access
+// to the fixture's Register.
+template <std::size_t N, typename TReader>
+TRegisterTable<N> ReadRegisters(const std::array<const char*, N>& ANames, const TReader& AReader)
+{
+    TRegisterTable<N> table{};
+    for (int i = 0; i < 24; ++i) {
+        for (std::size_t n = 0; n < N; ++n)
+            table[std::size_t(i)][n] = AReader(i, ANames[n]);
+    }
+    return table;
+}
+
+// Expects the named registers of all inputs to hold what an earlier ReadRegisters found.
+template <std::size_t N, typename TReader>
+void ExpectRegisters(const std::array<const char*, N>& ANames, const TRegisterTable<N>& AExpected,
+                     const TReader& AReader)
+{
+    const TRegisterTable<N> actual = ReadRegisters(ANames, AReader);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t n = 0; n < N; ++n) {
+            EXPECT_EQ(actual[i][n], AExpected[i][n]) << ANames[n] << " of input " << i;
+        }
+    }
+}
 
 // Runs one synchronisation and returns its error text, or a marker if it went through. The
 // measurement is stopped on both paths, so the same adjuster can be used again for the next fault.
@@ -115,10 +154,10 @@
     EXPECT_GT(worst, 0.06 + 0.002 * 24.5);
     const TVariableTrigCheckSetups checkSetups = QuickCheckSetups();
 
-    std::array<int, 24> operatingLow{};
-    // Read before the adjuster starts, since the adjustment moves these registers.
-    for (int i = 0; i < 24; ++i)
-        operatingLow[std::size_t(i)] = Register(i, "variable_cnt_levellow_rawvalue");
+    const auto reader = [&](int AInput, const char* AName) { return Register(AInput, AName); };
+    // Read before the adjuster starts, since the adjustment moves the levels and writes the points.
+    const auto operating = ReadRegisters(OperatingLevelRegisters, reader);
+    const auto factoryPoints = ReadRegisters(RawPointRegisters, reader);
     const TVariableTrigAdjustSetups adjustSetups = QuickAdjustSetups();
     TVariableTrigAdjuster adjuster(FUnit->RTLinux().DeviceInfoTool(), adjustSetups);
     ASSERT_TRUE(adjuster.Initialize());
@@ -134,13 +173,19 @@
     // What the comparators really switched at, against the hidden line of each input.
     for (int i : {0, 7, 23}) {
         SCOPED_TRACE(i);
-        // The first index is the setup times two plus the level: 0 is the first setup's low
-        // register 244, and 3 is the second setup's high register 3584.
+        // The first index is the setup times two plus the level: 0 and 1 are the first setup's low
+        // register 244 and high register 264, 2 and 3 are the second setup's 3552 and 3584.
         EXPECT_NEAR(adjuster.CalculatedVoltage(0, i), Counters().LevelVolts(i, 244), 0.003);
-        // The tolerance is wider than for the first setup because the larger sine is steeper at
-        // its level: in 4 ms it moves by about 10 mV here, against about 1 mV there.
+        EXPECT_NEAR(adjuster.CalculatedVoltage(1, i), Counters().LevelVolts(i, 264), 0.003);
+        // The tolerances are wider than for the first setup because the larger sine is steeper at
+        // its levels: in 4 ms it moves by about 10 mV at the high level, against about 1 mV at
+        // register 244. The low level lies further from the peak, where it is some 12 mV.
+        EXPECT_NEAR(adjuster.CalculatedVoltage(2, i), Counters().LevelVolts(i, 3552), 0.03);
         EXPECT_NEAR(adjuster.CalculatedVoltage(3, i), Counters().LevelVolts(i, 3584), 0.02);
     }
+    // Measuring alone leaves the factory's points on the device, so the points compared below can
+    // only come from the write.
+    ExpectRegisters(RawPointRegisters, factoryPoints, reader);
     // Raw points need the results of both setups, so they are written after the second adjustment.
     adjuster.WriteRawPointsToDevice();
     adjuster.WriteReferencePointsToDevice();
@@ -150,10 +195,17 @@
         // Points are whole registers, so the tolerance allows about one register, some 13 mV, for
         // rounding and measurement.
         EXPECT_NEAR(Register(i, "variable_cnt_levellow_rawpoint1"), Counters().RawOfVolts(i, 1), 1.01);
+        EXPECT_NEAR(Register(i, "variable_cnt_levelhigh_rawpoint1"), Counters().RawOfVolts(i, 1), 1.01);
         EXPECT_NEAR(Register(i, "variable_cnt_levelhigh_rawpoint2"), Counters().RawOfVolts(i, 45), 1.01);
-        EXPECT_EQ(Register(i, "variable_cnt_levellow_rawvalue"), operatingLow[std::size_t(i)]) << "back at work";
-    }
-    // The device stores the reference points in millivolts: 45 V is 45000.
+        // This point rests on register 3552, where the sine is steepest among the second setup's
+        // levels, so it gets 3 registers, some 39 mV. That is still far less than the 32 registers
+        // between the low and the high setting.
+        EXPECT_NEAR(Register(i, "variable_cnt_levellow_rawpoint2"), Counters().RawOfVolts(i, 45), 3);
+    }
+    // Both levels of every input are back at work.
+    ExpectRegisters(OperatingLevelRegisters, operating, reader);
+    // The device stores the reference points in millivolts: 1 V is 1000 and 45 V is 45000.
+    EXPECT_EQ(Device().ToolValue(QStringLiteral("device"), QStringLiteral("variable_cnt_cal_refpoint1")), "1000");
     EXPECT_EQ(Device().ToolValue(QStringLiteral("device"), QStringLiteral("variable_cnt_cal_refpoint2")), "45000");
 
     // The check measures the device just adjusted, so its pass shows that the written points
@@ -283,14 +335,11 @@
     // The plan has one test for each of the two setups, which lets the results below tell how far
     // the run got.
     ASSERT_EQ(module.Tests().size(), 2u);
-    std::array<std::pair<int, int>, 24> operating{};
-    std::array<int, 24> points{};
-    for (int i = 0; i < 24; ++i) {
-        operating[std::size_t(i)] = {Register(i, "variable_cnt_levellow_rawvalue"), Register(i, "variable_cnt_levelhigh_rawvalue")};
-        // The factory's raw point is kept for comparison: the first setup is measured
-        // successfully, yet its result must not reach the device.
-        points[std::size_t(i)] = Register(i, "variable_cnt_levelhigh_rawpoint1");
-    }
+    const auto reader = [&](int AInput, const char* AName) { return Register(AInput, AName); };
+    const auto operating = ReadRegisters(OperatingLevelRegisters, reader);
+    // The factory's raw points are kept for comparison, all four of every input: the first setup is
+    // measured successfully, yet its result must not reach the device for either level.
+    const auto points = ReadRegisters(RawPointRegisters, reader);
     // Reference points of an earlier adjustment, which a run that fails must keep.
     Device().SetToolValue(QStringLiteral("device"), QStringLiteral("variable_cnt_cal_refpoint1"), "1500");
     Device().SetToolValue(QStringLiteral("device"), QStringLiteral("variable_cnt_cal_refpoint2"), "40000");
@@ -313,14 +362,11 @@
     // result. A pass here does not mean that points were written.
     EXPECT_EQ(module.Tests()[0]->TestResult(), procedure::trPass);
     EXPECT_EQ(module.Tests()[1]->TestResult(), procedure::trNone);
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE(i);
-        // The operating levels are back although the run ended with an exception, so the restore
-        // must happen on the error path too.
-        EXPECT_EQ(Register(i, "variable_cnt_levellow_rawvalue"), operating[std::size_t(i)].first);
-        EXPECT_EQ(Register(i, "variable_cnt_levelhigh_rawvalue"), operating[std::size_t(i)].second);
-        EXPECT_EQ(Register(i, "variable_cnt_levelhigh_rawpoint1"), points[std::size_t(i)]) << "no point written";
-    }
+    // The operating levels are back although the run ended with an exception, so the restore must
+    // happen on the error path too.
+    ExpectRegisters(OperatingLevelRegisters, operating, reader);
+    // No point is written, neither the first setup's nor the second's, for the low or the high level.
+    ExpectRegisters(RawPointRegisters, points, reader);
     EXPECT_EQ(Device().ToolValue(QStringLiteral("device"), QStringLiteral("variable_cnt_cal_refpoint1")), "1500");
     EXPECT_EQ(Device().ToolValue(QStringLiteral("device"), QStringLiteral("variable_cnt_cal_refpoint2")), "40000");
     // The date would mark the device as adjusted, so a failed run must leave it empty.
